Several of the main window tests check only one side of a behaviour, so they could pass with the feature broken. Refused workspace loads, workspace saves and history imports have no matching case that succeeds. Reset Layout is judged without confirming that the layout was disturbed. The return to English is checked on three texts, and neither the stored choice nor the welcome page is looked at afterwards. Please make these tests prove both sides: good files are accepted, refused imports keep existing history, the layout really changes first, and switching back to English is complete and remembered.

The common weakness in these tests is that a negative or one-way expectation stands alone. A refusal is checked without a neighbouring case that succeeds, and a restored state is checked without proof that it was ever lost. Such a test still catches some regressions, but it stays green when the feature does nothing at all. I want each of the affected tests to have a counterpart that a dead feature cannot satisfy.

The history import shows this most plainly. `RefusesABinaryFile` starts with an empty `NVRCommandHistoryWidget`, expects `importFromFile(path, false)` to be false and expects `entries()` to be empty. An `importFromFile` that returned false for every file would pass both checks. With a second test that imports `x = 1` and `y = 2` from a text file, the same broken function fails at once, because that call has to return true and leave exactly two entries.

The refusal is also weak because there is nothing to lose in an empty widget. The dangerous order is to empty the history for a replacing import and only then find that the file is unreadable. The header promises that the history is unchanged when the import returns false, so I add one command, `kept = 1`, and try the binary file again with `replace` set to true. Today that path is not exercised. With the new checks, the list must still hold that one command.

The same promise covers a file that holds no command, so a file of blank lines gets its own small test. For the accepted text file, I check the order of the two commands after a replacing import and their `CommandImported` status, which the header defines for lines that never ran here. For the joining import, I sort the commands before comparing them. The header does not say where joined lines go, and the test should not invent a rule about it.

The workspace load has the same shape. The malformed file holds a usable `good` and an unacceptable `a b`, and the test expects a false result with only `keep` left. The comment says that `good` could be loaded, but no check confirms it. If the loader stopped accepting the `float` form altogether, the message about `"a b"` might still appear and the test would stay green. A file with only the `good` entry turns that comment into a check.

That second file also lets me cover both values of `clearFirst`. Starting from `keep`, a load with false must leave two variables, `good` and `keep`, and a following load with true must leave only `good`. I check names and the count and leave the stored values alone, because `WorkspaceVariable` has its own header, whose fields I would have to check first. I also do not count message boxes on success, since nothing here says whether a successful load may show one.

The save test expects a refusal for a matrix that exists only as text, and then expects that no file was created. A `saveWorkspaceToFile` that always showed a box and returned false would satisfy all of it. After the refusal, I remove `s`, store a scalar `n` and save to the same path. This must succeed, the file must exist, and loading it into an emptied store must give back `n`. This also shows that one refusal does not block the next save.

Reset Layout has a different gap. The test floats one dock, hides another and calls `cascadeSubWindows()`, and its comment says that the editor area loses its maximized state. Nothing verifies that. Suppose the cascade left the area maximized: the final `isMaximized()` check would then be true whether or not the reset did anything. With the new lines, the area must report that it is not maximized before the reset, so in that situation the test fails and points at the setup.

The lookup of the editor's sub-window is therefore needed twice, before and after the reset. I move the loop into a fixture helper, `editorArea()`, and call it afresh each time. Keeping the first pointer would be shorter, but then the test would assume that the reset reuses the same sub-window, which the present test does not require.

In the language test, the way into Chinese is checked on five texts and the stored setting, while the way back is checked on three texts only. If the command window's dock kept `命令窗口` after the return to English, the present test would pass, because it looks only at the first menu, the workspace dock and the status label. I do not want to guess the English wording of the other docks, so the new check says that no dock title contains a Chinese character. The first history header gets the same check. The title `命令窗口` then fails, while `Workspace` passes.

The stored choice has to follow as well. The present test reads `zh_CN` from a new `QSettings` object but never reads it again after switching back. If the switch to English were not saved, the next start would probably come up in Chinese. The same read with `en` closes that gap. I leave the first menu as it is and do not extend the character check to the other menus, because one of them may legitimately show a language by its own name.

The welcome page test begins with a switch to English. The long-run test expects `Ready` from a window whose language was never switched, so the window is probably English already and that first switch probably has nothing to rewrite. The only rewrite that is certainly exercised is the one into Chinese. I add a final switch to English, which must turn a Chinese page back into one that starts with `# Welcome to Nuvrel` and contains no Chinese characters. I also compare the tab count and `widget(0)` after the Chinese switch, since the comment says that the page is rewritten in place but nothing checks it directly.

Both language tests call `onChangeLanguage` by name through `QMetaObject::invokeMethod` and ignore the result. The slot is private, so calling it by name has to stay. A fixture helper, `switchLanguage()`, can expect the call to succeed, so that a renamed slot is reported as such and not as a series of wrong texts. The Chinese pattern moves out of the welcome test into `hasChinese()`, because the language test now needs it too, and `writeFile()` serves the tests that need a small input file.

Every existing expectation stays, with the same texts and limits. The new ones rest on what the headers state or on what the present tests already rely on. The least certain is the stored `en`, but a switch that saves `zh_CN` has no evident reason to skip the other code. No program code has to change for any of this.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// True when the text holds a character from U+4E00 to U+9FFF, the main block of Chinese
+// characters. A single untranslated word in an English text is enough.
+bool hasChinese(const QString& text)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(chinese);
+}
+
+// Makes an input file for a load or an import; a file that cannot be written fails the test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // Fixture for tests that use one window at a time. The lookup helpers go through `window`, so they
 // work only after make() has run, and the pointers they return die with the window.
 class WindowUseTest : public ::testing::Test
@@ -64,6 +80,22 @@
     QDockWidget* dock(const char* name) const { return window->findChild<QDockWidget*>(QString::fromLatin1(name)); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     NVRCommandHistoryWidget* history() const { return window->findChild<NVRCommandHistoryWidget*>(); }
+    // The sub-window that holds the editor tabs, looked up anew on every call; null when there is
+    // none.
+    QMdiSubWindow* editorArea() const
+    {
+        for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+            if (sub->widget() == window->tabWidget())
+                return sub;
+        return nullptr;
+    }
+    // The slot is private and therefore called by name. A name that no longer fits is reported
+    // here and not only as a row of wrong texts.
+    void switchLanguage(const char* code)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "onChangeLanguage",
+                                              Q_ARG(QString, QString::fromLatin1(code))));
+    }
     // Finds the label by the start of its English text, so it gives null while another language is
     // shown. Callers check for null before reading it.
     QLabel* positionLabel() const
@@ -166,6 +198,12 @@
     dock("CommandHistoryDock")->setFloating(true);
     dock("WorkspaceDock")->hide();
     w.mdiArea()->cascadeSubWindows();
+    // The disturbances must have taken effect, or the checks after the reset would hold without
+    // the reset doing anything.
+    EXPECT_TRUE(dock("CommandHistoryDock")->isFloating());
+    EXPECT_FALSE(dock("WorkspaceDock")->isVisible());
+    ASSERT_NE(editorArea(), nullptr);
+    EXPECT_FALSE(editorArea()->isMaximized());
     // The slot is called by name and, on the same thread, runs before invokeMethod() returns. The
     // events processed next let the docks and sub-windows take their final geometry before it is
     // measured.
@@ -176,15 +214,12 @@
     EXPECT_EQ(w.dockWidgetArea(dock("WorkspaceDock")), Qt::LeftDockWidgetArea);
     EXPECT_EQ(w.dockWidgetArea(dock("CommandHistoryDock")), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(w.tabifiedDockWidgets(dock("CommandWindowDock")).contains(dock("PythonConsoleDock")));
-    QMdiSubWindow* editorArea = nullptr;
-    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-        if (sub->widget() == w.tabWidget())
-            editorArea = sub;
-    ASSERT_NE(editorArea, nullptr);
-    EXPECT_TRUE(editorArea->isMaximized());
+    QMdiSubWindow* area = editorArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isMaximized());
     // Being maximized is not enough, the area must also fill the viewport; two pixels are allowed
     // for a frame.
-    EXPECT_GE(editorArea->width(), w.mdiArea()->viewport()->width() - 2);
+    EXPECT_GE(area->width(), w.mdiArea()->viewport()->width() - 2);
 }
 
 TEST_F(WindowUseTest, LanguageSwitchRetranslatesAndPersists)
@@ -193,7 +228,7 @@
     // Clicks OK in a message box the switch may open, which would otherwise block the call. The
     // count is not checked, so the test does not insist on a box.
     MessageBoxAnswerer ok(QMessageBox::Ok);
-    QMetaObject::invokeMethod(&w, "onChangeLanguage", Q_ARG(QString, QStringLiteral("zh_CN")));
+    switchLanguage("zh_CN");
     EXPECT_EQ(w.menuBar()->actions().first()->text(), QStringLiteral("文件(&F)"));
     EXPECT_EQ(dock("WorkspaceDock")->windowTitle(), QStringLiteral("工作空间"));
     EXPECT_EQ(dock("CommandWindowDock")->windowTitle(), QStringLiteral("命令窗口"));
@@ -205,27 +240,32 @@
               QStringLiteral("zh_CN"));
     // Switching back has to restore the English source texts on widgets that were already
     // translated once.
-    QMetaObject::invokeMethod(&w, "onChangeLanguage", Q_ARG(QString, QStringLiteral("en")));
+    switchLanguage("en");
     EXPECT_EQ(w.menuBar()->actions().first()->text(), QStringLiteral("&File"));
     EXPECT_EQ(dock("WorkspaceDock")->windowTitle(), QStringLiteral("Workspace"));
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("Ready"));
+    // No dock may keep its Chinese title, whatever its English one is.
+    for (QDockWidget* d : w.findChildren<QDockWidget*>())
+        EXPECT_FALSE(hasChinese(d->windowTitle())) << d->windowTitle().toStdString();
+    const QString header = history()->table()->horizontalHeaderItem(0)->text();
+    EXPECT_FALSE(hasChinese(header)) << header.toStdString();
+    // The way back is a choice like any other and has to replace the stored one.
+    EXPECT_EQ(QSettings(QStringLiteral("Nuvrel"), QStringLiteral("Application")).value(QStringLiteral("language")),
+              QStringLiteral("en"));
 }
 
 TEST_F(WindowUseTest, WelcomePageAndExampleFollowTheLanguage)
 {
     MainWindow& w = make();
     MessageBoxAnswerer ok(QMessageBox::Ok);
-    // Matches one character from U+4E00 to U+9FFF, the main block of Chinese characters. A single
-    // untranslated word in the English page is enough to fail.
-    const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    // The same pointer is used through both switches, so the open page must be rewritten in place
-    // and not replaced by a new tab.
+    // The same pointer is used through all the switches, so the open page must be rewritten in
+    // place and not replaced by a new tab.
     auto* welcome = qobject_cast<QPlainTextEdit*>(w.tabWidget()->widget(0));
     ASSERT_NE(welcome, nullptr);
-    QMetaObject::invokeMethod(&w, "onChangeLanguage", Q_ARG(QString, QStringLiteral("en")));
+    switchLanguage("en");
     EXPECT_TRUE(welcome->toPlainText().startsWith(QStringLiteral("# Welcome to Nuvrel - \n")));
     EXPECT_TRUE(welcome->toPlainText().contains(QStringLiteral("title('Sine wave');")));
-    EXPECT_FALSE(welcome->toPlainText().contains(chinese)) << welcome->toPlainText().toStdString();
+    EXPECT_FALSE(hasChinese(welcome->toPlainText())) << welcome->toPlainText().toStdString();
     EXPECT_TRUE(welcome->isReadOnly());
 
     // The action is looked up by its visible English text, so this has to come after the switch to
@@ -239,11 +279,22 @@
     auto* example = qobject_cast<QPlainTextEdit*>(w.tabWidget()->currentWidget());
     ASSERT_NE(example, nullptr);
     EXPECT_TRUE(example->toPlainText().contains(QStringLiteral("print(\"=== Nuvrel Python example ===\")")));
-    EXPECT_FALSE(example->toPlainText().contains(chinese)) << example->toPlainText().toStdString();
-
-    QMetaObject::invokeMethod(&w, "onChangeLanguage", Q_ARG(QString, QStringLiteral("zh_CN")));
+    EXPECT_FALSE(hasChinese(example->toPlainText())) << example->toPlainText().toStdString();
+
+    const int pages = w.tabWidget()->count();
+    switchLanguage("zh_CN");
+    EXPECT_EQ(w.tabWidget()->count(), pages);
+    EXPECT_EQ(w.tabWidget()->widget(0), welcome);
     EXPECT_TRUE(welcome->toPlainText().startsWith(QStringLiteral("# 欢迎使用 Nuvrel - \n")));
     EXPECT_TRUE(welcome->toPlainText().contains(QStringLiteral("title('正弦波');")));
+    EXPECT_TRUE(welcome->isReadOnly());
+
+    // The first switch to English may have found an English page and left it alone. This one has
+    // to turn a Chinese page back.
+    switchLanguage("en");
+    EXPECT_TRUE(welcome->toPlainText().startsWith(QStringLiteral("# Welcome to Nuvrel - \n")));
+    EXPECT_TRUE(welcome->toPlainText().contains(QStringLiteral("title('Sine wave');")));
+    EXPECT_FALSE(hasChinese(welcome->toPlainText())) << welcome->toPlainText().toStdString();
 }
 
 TEST_F(WindowUseTest, CommandWindowUsesTheFixedFont)
@@ -266,12 +317,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.nqw"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The JSON itself is well formed and `good` could be loaded. Only the name `a b`, with its
-    // space, is unacceptable, and it must make the whole file fail.
-    f.write(R"({"variables": {"good": {"type": "float", "data": 1}, "a b": {"type": "float", "data": 2}}})");
-    f.close();
+    // The JSON itself is well formed and `good` could be loaded, as the next test shows. Only the
+    // name `a b`, with its space, is unacceptable, and it must make the whole file fail.
+    writeFile(path, QByteArray(
+        R"({"variables": {"good": {"type": "float", "data": 1}, "a b": {"type": "float", "data": 2}}})"));
     MainWindow& w = make();
     w.workspaceStore()->addScalarVariable(QStringLiteral("keep"), 5);
     MessageBoxAnswerer ok(QMessageBox::Ok);
@@ -285,6 +334,26 @@
     EXPECT_FALSE(w.mainConsole()->outputText().contains(QStringLiteral("Loaded")));
 }
 
+TEST_F(WindowUseTest, WellFormedFileJoinsOrReplacesTheWorkspace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.nqw"));
+    // The malformed file of the test above without its unacceptable name.
+    writeFile(path, QByteArray(R"({"variables": {"good": {"type": "float", "data": 1}}})"));
+    MainWindow& w = make();
+    w.workspaceStore()->addScalarVariable(QStringLiteral("keep"), 5);
+    // Only keeps a box from blocking the load; whether a success shows one is left open.
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    // Without the clear the loaded variable joins the one that was there.
+    EXPECT_TRUE(w.loadWorkspaceFromFile(path, false));
+    EXPECT_EQ(w.workspaceStore()->count(), 2);
+    EXPECT_TRUE(w.workspaceStore()->hasVariable(QStringLiteral("keep")));
+    EXPECT_TRUE(w.workspaceStore()->hasVariable(QStringLiteral("good")));
+    // With it, only what the file holds is left.
+    EXPECT_TRUE(w.loadWorkspaceFromFile(path, true));
+    EXPECT_EQ(w.workspaceStore()->getVariableNames(), QStringList{QStringLiteral("good")});
+}
+
 TEST_F(WindowUseTest, SaveOfAValueWithoutFormFailsVisibly)
 {
     QTemporaryDir dir;
@@ -297,6 +366,14 @@
     EXPECT_EQ(ok.answered(), 1);
     // A refused save must not leave an empty or partial file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("w.nqw"))));
+    // It was the value that was refused, not the path: with a plain number in its place the same
+    // save works, and the file can be read back into an empty workspace.
+    w.workspaceStore()->removeVariable(QStringLiteral("s"));
+    w.workspaceStore()->addScalarVariable(QStringLiteral("n"), 3);
+    EXPECT_TRUE(w.saveWorkspaceToFile(dir.filePath(QStringLiteral("w.nqw"))));
+    w.workspaceStore()->clearVariables();
+    EXPECT_TRUE(w.loadWorkspaceFromFile(dir.filePath(QStringLiteral("w.nqw")), true));
+    EXPECT_EQ(w.workspaceStore()->getVariableNames(), QStringList{QStringLiteral("n")});
 }
 
 TEST_F(WindowUseTest, HistoryStatusesAndTimesSurviveARestart)
@@ -338,4 +415,50 @@
     // and no entry is added.
     EXPECT_FALSE(w.importFromFile(path, false));
     EXPECT_TRUE(w.entries().isEmpty());
-}
+    // Asked to replace the history, the import must find the file unusable before it drops what
+    // is there.
+    w.addCommand(QStringLiteral("kept = 1"));
+    EXPECT_FALSE(w.importFromFile(path, true));
+    ASSERT_EQ(w.entries().size(), 1);
+    EXPECT_EQ(w.entries().constFirst().command, QStringLiteral("kept = 1"));
+}
+
+TEST(CommandHistoryImport, RefusesAFileWithoutCommands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.txt"));
+    writeFile(path, QByteArray("\n  \n"));
+    NVRCommandHistoryWidget w;
+    w.addCommand(QStringLiteral("kept = 1"));
+    // Readable text, but nothing in it could take the place of the history.
+    EXPECT_FALSE(w.importFromFile(path, true));
+    ASSERT_EQ(w.entries().size(), 1);
+    EXPECT_EQ(w.entries().constFirst().command, QStringLiteral("kept = 1"));
+}
+
+TEST(CommandHistoryImport, ReadsTheLinesOfATextFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    writeFile(first, QByteArray("x = 1\ny = 2\n"));
+    writeFile(second, QByteArray("z = 3\n"));
+    NVRCommandHistoryWidget w;
+    w.addCommand(QStringLiteral("old = 0"));
+    // Replacing drops the old command and keeps the order of the file. The lines never ran here,
+    // so they carry the status of imported ones.
+    ASSERT_TRUE(w.importFromFile(first, true));
+    const QList<CommandHistoryEntry> replaced = w.entries();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0].command, QStringLiteral("x = 1"));
+    EXPECT_EQ(replaced[1].command, QStringLiteral("y = 2"));
+    EXPECT_EQ(replaced[0].status, CommandImported);
+    EXPECT_EQ(replaced[1].status, CommandImported);
+    // Joining keeps them. The list is sorted because the place of the joined line is left open.
+    ASSERT_TRUE(w.importFromFile(second, false));
+    QStringList commands;
+    for (const CommandHistoryEntry& entry : w.entries())
+        commands << entry.command;
+    commands.sort();
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("x = 1"), QStringLiteral("y = 2"), QStringLiteral("z = 3")}));
+}
